Changing a playing channel still clicks or bursts in several cases. A volume set right after a sample is started should apply from its first frame, rather than sliding down from full level. A pan change on a sounding channel should be smooth. Seeking or flushing a playing channel should blend the old place into the new one without a jump or a swell. Flushing, seeking or stopping again before the next block must not add unheard audio. Recent frames should survive a flush and hold only regularly mixed blocks, without the fade-out after a stop.

The only ramp a channel has today is its volume ramp, made of `gain`, `targetGain`, `gainStep` and `rampLeft`. Everything else that can change on a playing channel takes effect at once, and even the volume ramp starts in a case where it does harm.

That case is the first volume. `SetAttributes` ramps whenever `playing` is set, and a new sample playback is probably marked as playing as soon as it is created. The mixer benchmark does exactly this: it passes the result of `PlaySample` straight to `SetAttributes` with volume 30. No frame has been mixed at that point, so there is nothing to smooth, yet the gain slides from 1.0 to 0.3 over the first `rampFrames_` frames. Take a constant sample of 16384, which is 0.5 as a float, at 44100 Hz, where the ramp is 220 frames. Its first output frame is about 0.498 instead of 0.15, before the master volume and the limiter. For a short percussive sound, that burst covers the attack.

Pan has the opposite problem. `RenderChannel` computes `panL` and `panR` from `c.pan` once per block, so a change on a sounding channel is a step at the block boundary. Going from pan 0 to pan 50 halves the left side between two adjacent frames. With the constant 0.5 signal, the left output drops from 0.5 to 0.25 in one frame.

`SetPosition` calls `Rest` on a playing channel and does nothing else. If the old place ends at 0.5 and the new one starts at -0.5, the output crosses that whole distance in a single frame. `PlayStream` with `flush` is better, because it calls `FadeOut` first, but the new place then enters at full gain on top of the falling tail. With a constant 0.5, the first frame after a flush is about 0.998, nearly double. A louder signal goes over full scale there, and the limiter then turns down the whole mix for a while.

There is also a fault when two such operations fall between two blocks. `FadeOut` only checks `playing` and `ringEnd < 0`. After a flush, both tests let a second call through, although nothing from the new position has been mixed. The second fade therefore renders material nobody has heard, starting near full gain, and adds it to the tail. Two flushes of the constant 0.5 signal give about 1.495 on the next frame.

What I need is a test for whether the current run of a channel has been mixed. `Rest` already sets `spanCount` to zero, and `RenderChannel` adds a span for each block that yields frames. So `playing && spanCount > 0` is exactly that test, with no new state to maintain. It also covers the channel that has never been rendered. I call it `Sounding`, and `FadeOut`, `SetAttributes`, `SetPosition` and the flush all use it.

For the ramps I put value, target, step and remaining frames into one small struct and give the channel four of them: volume, left pan, right pan and a fade. Keeping the fade apart from the volume matters. `FadeOut` currently borrows the volume ramp and has to rebuild the gain afterwards, and a volume change made during a fade-in would otherwise cancel that fade-in. As separate factors, they simply multiply. With the fade at 1, multiplying by it is exact, so a channel that nobody touches keeps its present sample values.

A jump on a sounding channel then becomes a linear crossfade. `FadeOut` takes the old place from its current fade value down to zero, and `Enter` brings the new place from zero up to one over the same `rampFrames_` frames. For the constant 0.5 signal the two parts add up to 0.5, apart from rounding. For the seek from 0.5 to -0.5, the first frame is about 0.495 and the output moves evenly from there. If a second jump comes before the next block, the channel is not sounding, so no further tail is added and the ramp already armed stays in place.

A fade-in should not leak into cases that are not jumps within a running sound. A seek on a playback that has not been mixed yet arms nothing, so it still starts at full level. A stream that was stopped or had finished starts through the `!c.playing` branch of `PlayStream`, where I set the fade back to 1. Otherwise a stream that is flushed and stopped between two blocks would still carry the armed ramp into its next start.

The recent-frame ring needs care. `FadeOut` runs through `RenderChannel`, which also writes the ring and advances `ringEnd`. If the ring ends at 2048, a 220-frame fade moves it to 2268. The next block starts at 2048, does not match, and the whole ring is cleared. A flush therefore blanks the recent frames today, whereas a seek does not. Calling `FadeOut` from `SetPosition` without changing this would spread the fault to seeks.

So I move the sample loop into `Channel::Mix`, which adds into whichever buffers it is given and writes the ring only when it receives an output frame for it. `RenderChannel` keeps the bookkeeping for the ring, the spans and the end of the source. `FadeOut` can then mix straight into `tailLeft_` and `tailRight_`, which removes the two swaps and the temporary vectors. A flag on the channel that suppresses ring and span writes would be a smaller change, but `RenderChannel` would also have to skip its end-of-source handling, and the swapping would remain.

This has one visible consequence for a stopped stream. Its recent frames now end at the last regular block, whereas today they can include the frames of the fade at full, unfaded level. I consider the new result more faithful, since those frames were never heard at that level. A fade that runs into the end of the source also no longer marks the channel as finished, which is right, because the callers decide what happens to it next. `SetPosition` has to set `playing` again itself after the fade, as the flush path already does.

In `SetAttributes`, the same rule now applies to volume and pan: a sounding channel glides, and any other channel takes the value at once. After a seek that has not been mixed yet, the volume is therefore set directly, and the fade still hides the change. `FadeOut` settles the volume and both pan ramps on their targets, so the next run starts with the attributes that were last asked for.

Tests should use constant samples, because the expected values are then easy to state. Volume 30 set before the first block should give 0.15 from frame 0. A pan change after one block should change the left side by roughly 0.001 per frame and reach 0.25 on the 220th frame. A flush, and two flushes in a row, should stay at 0.5 within rounding. A seek between two different levels should show no large step, and the samples after the ramp should equal the source exactly at the output rate. One more case should check that recent frames from before a flush can still be read after the next block.

@@ -17,8 +17,33 @@
 namespace {
 
 constexpr int kSpans = 64;          // blocks of history: over a second at 1024 frames
-// Length of volume ramps and fade-outs, long enough to avoid a click: 220 frames at 44100 Hz.
+// Length of volume and pan ramps and of fades, long enough to avoid a click: 220 frames at 44100
+// Hz.
 constexpr double kRampSeconds = 0.005;
+
+// A factor that moves to its target in equal steps, one per output frame.
+struct Ramp {
+  float value = 1.0f;
+  float target = 1.0f;
+  float step = 0.0f;
+  int left = 0;  // frames still to go
+
+  void Jump(float to) {
+    value = target = to;
+    left = 0;
+  }
+  void Glide(float to, int frames) {
+    target = to;
+    step = (to - value) / static_cast<float>(frames);
+    left = frames;
+  }
+  void Settle() { Jump(target); }
+  float Next() {
+    // The last step takes the target itself, so rounding in the added steps leaves no remainder.
+    if (left > 0) value = --left == 0 ? target : value + step;
+    return value;
+  }
+};
 
 // Pan only lowers the far side: at pan 50 the left gain is 0.5 and the right stays 1, and in the
 // centre both are 1.
@@ -49,10 +74,12 @@
   int rate = 0;
   int volume = 100;
   int pan = 0;
-  float gain = 1.0f;
-  float targetGain = 1.0f;
-  float gainStep = 0.0f;
-  int rampLeft = 0;
+  Ramp gain;  // from volume
+  Ramp panLeft;
+  Ramp panRight;
+  // Falls to 0 in a fade-out and rises to 1 after a jump. Kept apart from gain, so that a volume
+  // set during a fade does not end it.
+  Ramp fade;
 
   double pos = 0;          // source frame of the next output frame
   bool playing = false;
@@ -68,11 +95,31 @@
 
   std::vector<float> ringLeft = std::vector<float>(kRingFrames);
   std::vector<float> ringRight = std::vector<float>(kRingFrames);
-  // -1 until the channel has been rendered for the first time, which FadeOut uses to tell that
-  // there is nothing to fade.
+  // -1 until the channel has been rendered for the first time.
   std::int64_t ringEnd = -1;  // output frame after the last one written
 
   std::int64_t TotalFrames() const { return isStream ? stream->EndFrame() : pcm->Frames(); }
+
+  // Whether a block has been mixed since the channel started or last jumped. Rest drops the spans,
+  // so after a jump this is false until the next block.
+  bool Sounding() const { return playing && spanCount > 0; }
+
+  // A sounding channel glides to a new value. Any other takes it at once and starts with it.
+  void Steer(Ramp& ramp, float to, int frames) {
+    if (Sounding()) {
+      ramp.Glide(to, frames);
+    } else {
+      ramp.Jump(to);
+    }
+  }
+
+  // Lets the next frames rise from silence, against the fade-out of the place left behind.
+  void Enter(int frames) {
+    fade.Jump(0.0f);
+    fade.Glide(1.0f, frames);
+  }
+
+  int Mix(float* mixLeft, float* mixRight, int frames, double step, std::int64_t ringFrame);
 
   // Every jump in the source goes through here. Old spans would map heard frames to the place
   // before the jump, and an old lastReported would keep Position from going back, so both are
@@ -221,17 +268,20 @@
 bool AudioMixer::PlayStream(std::uint32_t stream, bool flush, std::int64_t heard) {
   if (streams_.count(stream) == 0) return false;
   Channel& c = *channels_.at(stream);
-  if (c.finished) {
-    c.Rest(0);  // played to the end: again from the start
-  } else if (!c.playing) {
-    // Goes on from where a seek or a stop left it, without the spans of the earlier run.
-    c.Rest(c.pos);
+  if (!c.playing) {
+    // Played to the end: again from the start. Otherwise it goes on from where a seek or a stop
+    // left it, without the spans of the earlier run.
+    c.Rest(c.finished ? 0.0 : c.pos);
+    // A jump just before the stop may have left its ramp behind.
+    c.fade.Jump(1.0f);
   } else if (flush) {
     // Nothing is decoded ahead of the device beyond the current block, so
     // a flush of a playing stream goes on from what is being heard.
     const double at = std::floor(c.HeardSourcePosition(heard));
+    const bool sounding = c.Sounding();
     FadeOut(c);
     c.Rest(at);
+    if (sounding) c.Enter(rampFrames_);
   } else {
     return true;
   }
@@ -311,7 +361,15 @@
 bool AudioMixer::SetPosition(std::uint32_t channel, std::int64_t frame) {
   Channel* c = Find(channel);
   if (!c || frame < 0 || frame > c->TotalFrames()) return false;
+  // The old place fades out while the new one fades in. A channel that has not sounded since it
+  // started or last jumped has nothing to fade out.
+  const bool sounding = c->Sounding();
+  FadeOut(*c);
   c->Rest(static_cast<double>(frame));
+  if (sounding) {
+    c->Enter(rampFrames_);
+    c->playing = true;  // cleared by FadeOut
+  }
   if (c->finished) {
     c->finished = false;
     c->playing = true;  // a seek back into a stream that had ended plays on
@@ -345,18 +403,13 @@
   if (frequency >= 0) c->rate = std::clamp(frequency, 100, 176400);
   if (volume >= 0) {
     c->volume = std::min(volume, 100);
-    c->targetGain = static_cast<float>(c->volume) / 100.0f;
-    // Only a playing channel needs a ramp, and only rendering moves it on. A resting channel takes
-    // the new gain at once and starts with it.
-    if (c->playing) {
-      c->rampLeft = rampFrames_;
-      c->gainStep = (c->targetGain - c->gain) / static_cast<float>(rampFrames_);
-    } else {
-      c->gain = c->targetGain;
-      c->rampLeft = 0;
-    }
-  }
-  if (pan >= -100) c->pan = std::min(pan, 100);
+    c->Steer(c->gain, static_cast<float>(c->volume) / 100.0f, rampFrames_);
+  }
+  if (pan >= -100) {
+    c->pan = std::min(pan, 100);
+    c->Steer(c->panLeft, PanLeft(c->pan), rampFrames_);
+    c->Steer(c->panRight, PanRight(c->pan), rampFrames_);
+  }
   return true;
 }
 
@@ -437,30 +490,6 @@
     return;
   }
   const double step = static_cast<double>(c.rate) / outputRate_;
-  const float panL = PanLeft(c.pan);
-  const float panR = PanRight(c.pan);
-  const int channels = c.sourceChannels;
-
-  // Where the source data for this block lies.
-  const std::int16_t* data = nullptr;
-  std::int64_t base = 0;
-  std::int64_t end = 0;  // frame after the last readable one
-  if (c.isStream) {
-    const std::int64_t first = static_cast<std::int64_t>(std::floor(c.pos));
-    // The extra frames cover a fractional start and the neighbour used for interpolation. A 48000
-    // Hz file on a 44100 Hz output needs 1115 frames for a block of 1024, so 1118 are asked for.
-    const std::int64_t count = static_cast<std::int64_t>(std::ceil(step * frames)) + 3;
-    std::int64_t available = 0;
-    data = c.stream->Window(first, count, available);
-    base = first;
-    end = first + available;
-  } else {
-    data = c.pcm->samples.data();
-    end = c.pcm->Frames();
-  }
-  const std::int64_t total = c.isStream ? c.stream->EndFrame() : end;
-  const bool loop = c.loop && !c.isStream && total > 0;
-
   // The block does not follow the last one written, so the ring is emptied; otherwise old audio
   // would show up in the gap.
   if (c.ringEnd != firstFrame) {
@@ -469,22 +498,63 @@
   }
 
   const double sourceStart = c.pos;
+  const int done =
+      c.Mix(mixLeft_.data() + mixOffset, mixRight_.data() + mixOffset, frames, step, firstFrame);
+  c.ringEnd = firstFrame + done;
+  if (done > 0) c.AddSpan(Span{firstFrame, done, sourceStart, step});
+  // The source ran out inside the block. If 300 of 1024 frames were filled, the end lies 300
+  // frames after the block's first, and the rest stays silent for this channel.
+  if (done < frames) {
+    c.playing = false;
+    c.finished = true;
+    c.endOutputFrame = firstFrame + done;
+    c.pos = static_cast<double>(c.TotalFrames());
+  }
+}
+
+// Adds the next frames of the source to the two buffers and moves pos and the ramps on. Returns
+// the frames mixed, fewer than asked for only when the source ran out. `ringFrame` is the output
+// frame of the first one, or -1 to leave the ring alone.
+int AudioMixer::Channel::Mix(float* mixLeft, float* mixRight, int frames, double step,
+                             std::int64_t ringFrame) {
+  const int channels = sourceChannels;
+
+  // Where the source data for this block lies.
+  const std::int16_t* data = nullptr;
+  std::int64_t base = 0;
+  std::int64_t end = 0;  // frame after the last readable one
+  if (isStream) {
+    const std::int64_t first = static_cast<std::int64_t>(std::floor(pos));
+    // The extra frames cover a fractional start and the neighbour used for interpolation. A 48000
+    // Hz file on a 44100 Hz output needs 1115 frames for a block of 1024, so 1118 are asked for.
+    const std::int64_t count = static_cast<std::int64_t>(std::ceil(step * frames)) + 3;
+    std::int64_t available = 0;
+    data = stream->Window(first, count, available);
+    base = first;
+    end = first + available;
+  } else {
+    data = pcm->samples.data();
+    end = pcm->Frames();
+  }
+  const std::int64_t total = TotalFrames();
+  const bool looped = loop && !isStream && total > 0;
+
   constexpr float kScale = 1.0f / 32768.0f;
   int done = 0;
   for (; done < frames; ++done) {
-    std::int64_t index = static_cast<std::int64_t>(c.pos);
+    std::int64_t index = static_cast<std::int64_t>(pos);
     if (index >= end) {
-      if (!loop) break;
+      if (!looped) break;
       // Keeps the overshoot so the loop stays in time: 1000.5 in a 1000-frame sample continues at
       // 0.5.
-      c.pos = std::fmod(c.pos, static_cast<double>(total));
-      index = static_cast<std::int64_t>(c.pos);
-    }
-    const float frac = static_cast<float>(c.pos - static_cast<double>(index));
+      pos = std::fmod(pos, static_cast<double>(total));
+      index = static_cast<std::int64_t>(pos);
+    }
+    const float frac = static_cast<float>(pos - static_cast<double>(index));
     std::int64_t next = index + 1;
     // The last frame of a loop blends into the first one. Without a loop it is its own neighbour,
     // so nothing past the end is read.
-    if (next >= end) next = loop ? 0 : index;
+    if (next >= end) next = looped ? 0 : index;
     const std::int16_t* a = data + (index - base) * channels;
     const std::int16_t* b = data + (next - base) * channels;
     float left = static_cast<float>(a[0]);
@@ -499,59 +569,40 @@
     }
     left *= kScale;
     right *= kScale;
-    if (c.rampLeft > 0) {
-      // The last step takes the target itself, so rounding in the added steps leaves no remainder.
-      c.gain = --c.rampLeft == 0 ? c.targetGain : c.gain + c.gainStep;
-    }
-    const std::size_t slot = static_cast<std::size_t>((firstFrame + done) % kRingFrames);
-    // Stored before gain and pan, so the recent frames do not change with the volume.
-    c.ringLeft[slot] = left;
-    c.ringRight[slot] = right;
-    mixLeft_[static_cast<std::size_t>(mixOffset + done)] += left * c.gain * panL;
-    mixRight_[static_cast<std::size_t>(mixOffset + done)] += right * c.gain * panR;
-    c.pos += step;
-  }
-  c.ringEnd = firstFrame + done;
-  if (done > 0) c.AddSpan(Span{firstFrame, done, sourceStart, step});
-  // The source ran out inside the block. If 300 of 1024 frames were filled, the end lies 300
-  // frames after the block's first, and the rest stays silent for this channel.
-  if (done < frames) {
-    c.playing = false;
-    c.finished = true;
-    c.endOutputFrame = firstFrame + done;
-    c.pos = static_cast<double>(total);
-  }
+    if (ringFrame >= 0) {
+      const std::size_t slot = static_cast<std::size_t>((ringFrame + done) % kRingFrames);
+      // Stored before gain and pan, so the recent frames do not change with the volume.
+      ringLeft[slot] = left;
+      ringRight[slot] = right;
+    }
+    const float level = gain.Next() * fade.Next();
+    mixLeft[done] += left * level * panLeft.Next();
+    mixRight[done] += right * level * panRight.Next();
+    pos += step;
+  }
+  return done;
 }
 
 // Renders one more ramp of the channel right away, falling to zero, and keeps it in the tail
 // buffers for the next Render. The caller can then erase or move the channel without a click.
 void AudioMixer::FadeOut(Channel& c) {
-  if (!c.playing || c.ringEnd < 0) return;  // nothing of it was heard yet
-  c.targetGain = 0.0f;
-  c.rampLeft = rampFrames_;
-  c.gainStep = -c.gain / static_cast<float>(rampFrames_);
-  std::vector<float> left(static_cast<std::size_t>(rampFrames_), 0.0f);
-  std::vector<float> right(left.size(), 0.0f);
-  // RenderChannel adds into mixLeft_ and mixRight_, so empty buffers take their place for this one
-  // call. After the second swap, left and right hold the faded audio and the mix buffers are back.
-  std::swap(left, mixLeft_);
-  std::swap(right, mixRight_);
-  RenderChannel(c, rampFrames_, std::max<std::int64_t>(c.ringEnd, 0));
-  std::swap(left, mixLeft_);
-  std::swap(right, mixRight_);
-  if (tailLeft_.size() < left.size()) {
-    tailLeft_.resize(left.size(), 0.0f);
-    tailRight_.resize(left.size(), 0.0f);
-  }
-  // Added rather than copied, so several channels stopped between two blocks fade out together.
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    tailLeft_[i] += left[i];
-    tailRight_[i] += right[i];
-  }
+  if (!c.Sounding()) return;  // nothing has been mixed from where it stands now
+  const std::size_t length = static_cast<std::size_t>(rampFrames_);
+  if (tailLeft_.size() < length) {
+    tailLeft_.resize(length, 0.0f);
+    tailRight_.resize(length, 0.0f);
+  }
+  c.fade.Glide(0.0f, rampFrames_);
+  // Mix adds to what the tail holds, so several channels stopped between two blocks fade out
+  // together. The ring is left alone: the next block would not follow on from the fade.
+  const double step = static_cast<double>(c.rate) / outputRate_;
+  c.Mix(tailLeft_.data(), tailRight_.data(), rampFrames_, step, -1);
   c.playing = false;
-  // A stream stopped this way plays again at its own volume.
-  c.gain = c.targetGain = static_cast<float>(c.volume) / 100.0f;
-  c.rampLeft = 0;
+  // A stream stopped this way plays again at its own volume and pan.
+  c.fade.Jump(1.0f);
+  c.gain.Settle();
+  c.panLeft.Settle();
+  c.panRight.Settle();
 }
 
 void AudioMixer::Render(float* out, int frames, std::int64_t firstFrame) {
@@ -635,7 +686,7 @@
   }
   auto* words = static_cast<std::int16_t*>(out);
   for (int i = 0; i < samples; ++i) {
-    // The same factor as in RenderChannel, so an unchanged 16-bit sample returns to its exact
+    // The same factor as in Channel::Mix, so an unchanged 16-bit sample returns to its exact
     // value. Only +1.0, which gives 32768, needs the clamp within full scale.
     const long v = std::lrint(mix[i] * 32768.0f);
     words[i] = static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767));
